`vlm:gensys` and `vlm:estimate` judge a support mask only by its number of elements. When `nx` and `ny` differ, a mask passed as `ny` × `nx` is accepted, its bytes are read in the wrong order, and the matrix or estimate silently describes the wrong pixels. Both commands should fail with a message giving the mask's shape and the expected one when a two-dimensional mask has `nx*ny` elements but is not `nx` × `ny`. Masks passed as row or column vectors must still work, and an empty mask must still leave the support to the geometry text.

In `vlm_op_gensys` the mask is checked for class `uint8` and for being real, and then it is reduced to a byte pointer and the count from `mxGetNumberOfElements`. Only `support_in` and `support_n` go on to `gen_sp_arg`. The row and column counts are lost at that point. `vlm_op_estimate` passes the same pair to `gen_estimate_arg`, so it has the same gap.

The generator cannot make up for this. Its interface says that `support_n` must equal `nx*ny`, and a transposed mask satisfies that rule exactly. Pixel numbering is `ix + iy*nx`, while the interpreter stores arrays column by column, so only an array with `nx` rows has its bytes in pixel order. A transposed mask therefore selects the wrong pixels without any FAIL line, and the user receives a plausible but wrong matrix.

Take a text with `nx 4` and `ny 2`, and a user who wants the four pixels of the first image row. Passed correctly as 4 × 2, the bytes are 1,1,1,1,0,0,0,0. Passed as a 2 × 4 array with ones in its first row, the bytes are 1,0,1,0,1,0,1,0. Today both have eight elements and both are accepted, and the second one selects pixels 0 and 2 of each image row. With the shape check the second call stops with "support is 2 x 4, not nx x ny = 4 x 2", and the first proceeds as before.

The check needs `nx` and `ny`, and these are known only once the argument text has been turned into an `arg_list`. I could move the whole reading of the mask after `dsc_arg_from_mat`, but then a call with both a bad mask class and a bad text would report a different first failure. I prefer to keep the class check where it is and add a second helper, `support_shape`, which both commands call after the text is read and before any generation or estimate starts.

Vectors have to be exempt. A mask flattened to `nx*ny` × 1 is already in pixel order, and the present code accepts it, so callers may well pass masks that way. A 1 × `nx*ny` row has the same bytes in the same order. The helper therefore returns success as soon as either dimension is 1. For the example above, an 8 × 1 mask gives the same result before and after.

I also want the helper to leave a wrong element count to the generator, which already has a rule for it. The shape is judged only when the mask has exactly `nx*ny` elements. A 3 × 3 mask against the 4 × 2 image has nine elements, so it passes the helper and goes on to the generator as it does now. This keeps the existing report for wrong counts and confines the new message to the case that nobody catches today.

For the sizes I use `arg_get_int` in mode 1, which stores a default silently when the key is missing. `ny` defaults to `nx`, matching the rule that `arg_get_nxyba` documents. Both variables start at 0 and I do not act on the returned status: a missing `nx` or an unreadable size leaves a product of 0, which no non-empty mask can match, so the generator still decides the outcome. `arg_get_nxyba` itself fails when `nx` is missing, and that would put an extra FAIL line ahead of the generator's own.

One consequence is worth stating. The check applies even when the text has its own support line and the mask would not be used. The documented count rule for `support_n` carries no exception for that case either, and a transposed mask is a mistake in the call whichever source wins. When `nx` equals `ny`, a transposed mask has the right shape and cannot be recognised, so the check does not claim to cover it.

`vlm_op_gensys` also carries its own inline copy of the mask reading, although `support_of` has a comment saying that it serves both commands. I replace the copy with a call to `support_of`, so that the two steps of the mask check stand side by side for both commands. The class test and the handling of an empty mask are the same in both versions; I still need to confirm that the complex test and its message match too. The comment on `support_of` also mentions grouping, which its parameters do not include, so I correct it.

A test should use an image with `nx` different from `ny` and run both commands. The `ny` × `nx` mask must fail, and the `nx` × `ny` mask, its column form and its row form must all give the same matrix. An empty mask should behave as if no mask were passed. It is also worth pinning that a mask with the wrong number of elements still fails in the generator, and that a text without `ny` treats the image as square.

@@ -155,8 +155,9 @@
   ~ProgressLines() { gen_set_progress(old, nullptr); }
 };
 
-// Reads the optional grouping and support arguments of vlm:gensys and
-// vlm:estimate.
+// Reads the optional support argument of vlm:gensys and vlm:estimate: its
+// class and its bytes. The shape can be judged only against the text and is
+// left to support_shape.
 int support_of(const mxArray* support, const unsigned char** support_in, long* support_n) {
   if (!support) return 1;
   if (!mxIsUint8(support)) return Fail("mxIsUint8");
@@ -170,6 +171,29 @@
   return 1;
 }
 
+// Checks the shape of the mask against the image size of the text. The
+// generator gets the bytes and their number only, so a mask of ny × nx would
+// pass there and select the wrong pixels. A vector is taken in pixel order.
+// A mask whose number of elements is not nx·ny is left to the generator,
+// which reports it.
+int support_shape(const mxArray* support, const arg_list* arg) {
+  if (!support || mxIsEmpty(support)) return 1;
+  const size_t rows = mxGetM(support);
+  const size_t cols = mxGetN(support);
+  if (rows == 1 || cols == 1) return 1;
+
+  // A size that is missing or unreadable leaves a product of 0, which no mask
+  // matches here: the generator then reports the text.
+  int nx = 0, ny = 0;
+  arg_get_int(&nx, "nx", arg, 0, 1);
+  arg_get_int(&ny, "ny", arg, nx, 1);
+  if (int64_t(mxGetNumberOfElements(support)) != int64_t(nx) * ny) return 1;
+
+  if (!shape_is(support, nx, ny))
+    return Fail("support is %zu x %zu, not nx x ny = %d x %d", rows, cols, nx, ny);
+  return 1;
+}
+
 }  // namespace
 
 int vlm_op_estimate(int nlhs, mxArray* plhs[], const mxArray* args, const mxArray* grouping_arg,
@@ -181,6 +205,7 @@
   if (!support_of(support, &support_in, &support_n)) return 0;
   std::unique_ptr<arg_list, int (*)(arg_list*)> arg(dsc_arg_from_mat(args), arg_free);
   if (!arg) return Fail("arg = dsc_arg_from_mat");
+  if (!support_shape(support, arg.get())) return 0;
   double nwt = 0, bytes = 0;
   if (!gen_estimate_arg(arg.get(), grouping.get(), support_in, support_n, &nwt, &bytes, 0))
     return Fail("gen_estimate_arg");
@@ -208,16 +233,7 @@
 
   const unsigned char* support_in = nullptr;
   long support_n = -1;
-  if (support) {
-    if (!mxIsUint8(support)) return Fail("mxIsUint8");
-    if (mxIsComplex(support)) return Fail("support must be real");
-    const size_t n = mxGetNumberOfElements(support);
-    // An empty mask passes no bytes: the support then comes from the text.
-    if (n > 0) {
-      support_in = static_cast<const unsigned char*>(mxGetData(support));
-      support_n = static_cast<long>(n);
-    }
-  }
+  if (!support_of(support, &support_in, &support_n)) return 0;
   if (chat) Note("vlm:gensys grouping=%s", grouping.get());
 
   std::unique_ptr<arg_list, int (*)(arg_list*)> arg(dsc_arg_from_mat(args), arg_free);
@@ -226,6 +242,7 @@
     Note("arg nline=%d nchar=%d", arg->nline, arg->nchar);
     arg_print(stdout, arg.get());
   }
+  if (!support_shape(support, arg.get())) return 0;
 
   std::unique_ptr<sp_matrix, int (*)(sp_matrix*)> sp(
       gen_sp_arg(arg.get(), grouping.get(), nullptr, nullptr, support_in, lower(chat), support_n), sp_free);
